In the report tool tests, the `AddPicture` helper uses the index from `AddReportPicture` without checking that there is one. When the report is already full, the test goes on with an undefined index and may crash or fail somewhere misleading. A refused picture should fail the calling test with a message that states the picture limit, and a test should pin that down.

`AddPicture` dereferences the result of `AddReportPicture` directly. That function returns an `std::optional<int>`, which is empty when the report already holds 201 pictures. Dereferencing an empty optional is undefined behaviour, and the resulting `i` is then used at once to index `Image3` and write `Visible` and `Place`. The comment above the helper justifies this by saying that the tests add only a few pictures. That holds for small pages, but the helper itself gives no sign when the assumption breaks.

I check the optional and throw a `std::runtime_error` when it is empty. The helper returns `int`, so a GoogleTest `ASSERT_` macro cannot be used inside it, because those macros return from a void function. `ADD_FAILURE` with a dummy index would record the problem, but the caller would still carry on with an index that names no picture. An exception stops the caller at the right place, and GoogleTest by default reports it as a failure of that test, including the exception's text. Calling `value()` on the optional would also throw, but its generic message says nothing about pictures. The model already has `TooManyReportPicturesText` for this refusal, so I reuse it and the wording stays in one place.

Two inputs show the difference. On a report without pictures, `AddReportPicture` returns 0, and the helper places picture 0 and returns 0 both before and after the change. On a report that holds 201 pictures, the optional is empty. Today `i` is then whatever the dereference happens to yield, and the write to `Image3` may land outside the vector. With the check, the helper throws "A report holds at most 201 pictures." before it touches `Image3` or calls `NewZ`.

The new test fills the report through `AddReportPicture` itself, because going through the helper would call `NewZ` for each of the 201 pictures to no purpose. Each call must return the next index, from 0 to `MaxReportPictureIndex`, which is 200. This relies on a fresh report starting with no pictures, as the add rules of the model suggest. The `ASSERT_EQ` in the loop stops the test early if `AddReportPicture` ever refuses a picture at or below `MaxReportPictureIndex`. If `AddReportPicture` ever accepts a picture beyond `MaxReportPictureIndex`, the helper does not throw, `refusal` stays empty, and the comparison with the text fails.

The test compares the message and not just the exception type, since the readable message is the point of the change. It also checks that `ReportPictureCount` is still 201 after the refusal, so a refused picture leaves no half-made entry in the count. The comment on the helper has to change as well, because it describes the unchecked dereference. The exception type needs `<stdexcept>`, which I include explicitly. Callers of `AddPicture` keep the same signature and the same returned index whenever the picture is accepted.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <stdexcept>
 
 using namespace designer;
 using namespace designer::reportdesigner;
@@ -55,11 +57,15 @@
         w->NewZ();
         return i;
     }
-    // AddReportPicture returns an optional index, dereferenced directly; these tests add only a
-    // few pictures, far below the 201 limit.
+    // AddReportPicture gives no index when the report already holds 201 pictures. The helper then
+    // throws with the text for that limit, so the test that asked fails with the reason instead of
+    // going on with an index that names no picture.
     int AddPicture(Rect place)
     {
-        const int i = *AddReportPicture(report(), 0, 1);
+        const std::optional<int> added = AddReportPicture(report(), 0, 1);
+        if (!added)
+            throw std::runtime_error(TooManyReportPicturesText.toStdString());
+        const int i = *added;
         report().Image3[std::size_t(i)].Visible = true;
         report().Image3[std::size_t(i)].Place = place;
         w->NewZ();
@@ -439,6 +445,23 @@
     // Snapping on release turns 23,27,44,36 into 20,30,40,40.
     p.Click(QPoint(30, 30));
     EXPECT_EQ(p.PicturePlace(i), (Rect{20, 30, 40, 40}));
+}
+
+// A report takes 201 pictures, at the indexes 0 to 200. Asking the page for one more throws with
+// the text that names the limit, and the count stays at 201.
+TEST(ReportPlaceholders, APictureBeyondTheLimitIsRefusedWithTheReason)
+{
+    Page p;
+    for (int i = 0; i <= MaxReportPictureIndex; ++i)
+        ASSERT_EQ(AddReportPicture(p.report(), 0, 1), i);
+    std::string refusal;
+    try {
+        p.AddPicture(Rect{10, 10, 40, 40});
+    } catch (const std::runtime_error &e) {
+        refusal = e.what();
+    }
+    EXPECT_EQ(refusal, TooManyReportPicturesText.toStdString());
+    EXPECT_EQ(p.report().ReportPictureCount, MaxReportPictureIndex + 1);
 }
 
 // A shape's handle drags only after the pointer has hovered it. Then a drag from 110 to 20 moves
